Compound documents with sectors larger than 512 bytes, such as 4096, are carved at the wrong size. The parser places sector 0 directly after the 512-byte header, although such files pad the header to a whole sector. It also skips the trim when the last FAT sector runs past the unit being fed. A document of a few dozen kilobytes is then recorded at about 4 MiB.

The estimate should follow the real layout and drop the free entries ending the last FAT sector, however many units that sector spans. Only that sector's entries should count.

The size of a carved document comes from two steps. `Feed` first computes `m_sizeEstimate` as everything the FAT sectors can address, plus the header. Once the last FAT sector is fed, `trimEstimate` removes one sector for each free entry at its end. Both steps work when a sector is 512 bytes and goes wrong when it is larger, although `m_sectorSize` is taken from the header and larger values are accepted.

The first fault is the position of sector 0. Both `m_lastFatOffset` and `m_sizeEstimate` add `kHeaderBytes`, which is 512. In the compound file format the header takes the place of one whole sector, so sector 0 starts at offset 4096 when sectors are 4096 bytes. The code therefore looks for the last FAT sector 3584 bytes too early, and the untrimmed size is short by the same amount.

The second fault is in `trimEstimate`. It starts at the last entry of the sector and continues only while `offset + 4 <= n`. If the sector ends beyond the unit, the loop body never runs. `Feed` has already set `m_lastFatSeen` by then, so later units get no second chance. Correcting the header position alone would still leave a 4096-byte FAT sector untrimmed when units are 512 bytes.

Take a file with 4096-byte sectors and one FAT sector, which is sector 0, where the first 10 entries are in use and the rest are free. Its real size is 11 sectors, or 45056 bytes. Today the estimate starts at 4194816 and the FAT sector is expected at 512. With 512-byte or 4096-byte units nothing is trimmed, so 4194816 stands. With 8192-byte units the loop starts at offset 4604, which is really entry 127. It removes 118 sectors and leaves 3711488.

For the position I want one small helper that gives the space the header takes: the larger of 512 and the sector size. Both formulas in `Feed` use it. They move together, so the check of `m_lastFatOffset` against `m_sizeEstimate` still compares like with like. For 512-byte sectors the helper returns 512, so the starting values do not change.

For a sector that spans units, the simplest idea is to read further ahead. However, the feeder guarantees only one more unit after the current one, and a 4096-byte sector covers eight units of 512 bytes. I therefore process the sector in parts as the units arrive. If a part is entirely free, its entries come off the estimate. If it holds a used entry, the free entries from earlier parts do not end the sector after all, so the estimate goes back to its untrimmed value and only this part's trailing free entries are removed.

Going back needs the untrimmed value, and a new member would mean changing the class declaration. That is avoidable. Before the last part, the trim has removed less than one FAT sector's worth of addressed bytes, so rounding the addressed bytes up to a multiple of that amount restores the starting value. The existing floor of two sectors keeps this true for a document with a single FAT sector. For position, `m_lastFatOffset` keeps falling by `n` per unit, and read as a signed number it becomes negative once the sector has begun. The sector's end is then always that start plus `m_sectorSize`.

With the corrected rules the same file starts at 4198400, with its FAT sector at 4096. Fed in 512-byte units, the ninth unit holds entries 0 to 127. Its 118 trailing free entries bring the estimate to 3715072. Each of the next seven units is wholly free and removes 524288 bytes, which leaves exactly 45056. Units of 4096 or 8192 bytes reach the same figure in a single step.

The restore matters when free entries precede used ones. Suppose entries 0 to 127 are free, 128 to 199 are used and the rest are free. The first part lowers the estimate to 3674112. The second part contains used entries, so the estimate returns to 4198400 and then loses 56 sectors, giving 3969024. Six free parts later it is 823296, which is the header's sector plus 200 more. Without the restore, the result would be 128 sectors too small.

An estimate taken halfway through the FAT sector is provisional, so `Feed` must not record the document on it. The completion check therefore waits until the sector has been fed to its end. If a unit of the sector was not read, I count its entries as used, because nothing shows that they are free; free entries in later units can still be trimmed. If another document's signature cuts the candidate short inside the FAT sector, the recorded size is the provisional one, which I accept for a candidate without a clean end.

The existing loop has one more flaw in the same place: it does not stop at the sector's first entry. If the whole last FAT sector is free, it walks back into the bytes before it in a larger unit, or leaves entry 0 untested when the sector starts the unit. Limiting each part to the sector fixes both. This can change the size of a 512-byte-sector document with several FAT sectors whose last one is entirely free. With a single FAT sector, the two-sector floor gives 1024 as before.

Tests should feed the 45056-byte file in units of 512, 4096 and 8192 bytes and expect the same size each time. They should also cover free entries before used ones across a unit boundary, and an unread unit inside the FAT sector. A 512-byte-sector document with 10 used entries should still come out at 5632 bytes, and one with two FAT sectors, the second entirely free, should lose exactly 128 sectors.

@@ -1,16 +1,43 @@
 #include "engine/filters/compound_doc.h"
+
+#include <algorithm>
 
 #include "engine/filters/unit_bytes.h"
 
 namespace {
 
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// The header's own length; a file with larger sectors pads it to a whole sector (headerSpace).
 constexpr std::uint64_t kHeaderBytes = 512;
 // The header holds the first 109 FAT sector numbers; longer FATs continue in DIFAT sectors, which
 // this estimate does not follow.
 constexpr std::uint32_t kMaxHeaderFatSectors = 109;
 constexpr std::uint16_t kMaxSectorShift = 15;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+
+// The bytes before sector 0.
+std::uint64_t headerSpace(std::uint32_t sectorSize) {
+    return std::max<std::uint64_t>(kHeaderBytes, sectorSize);
+}
+
+// The estimate as it was before trimming. Until the last FAT sector's final entry is read, its free
+// entries have taken off less than one FAT sector addresses, so rounding up restores the size.
+std::uint64_t untrimmedSize(std::uint64_t size, std::uint32_t sectorSize) {
+    const std::uint64_t header = headerSpace(sectorSize);
+    const std::uint64_t perFatSector = static_cast<std::uint64_t>(sectorSize) * sectorSize / 4;
+    return (size - header + perFatSector - 1) / perFatSector * perFatSector + header;
+}
+
+// The number of free entries at the end of a run of FAT entries.
+std::uint64_t trailingFreeEntries(std::span<const std::uint8_t> entries) {
+    platform::LeReader reader(entries);
+    std::uint64_t count = 0;
+    while (4 * (count + 1) <= entries.size() &&
+           reader.u32(entries.size() - 4 * (count + 1)) == kFreeSector) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -36,21 +63,28 @@
 }
 
 void CCompoundDoc::trimEstimate(const std::uint8_t* data, std::uint64_t n) {
-    // Free entries at the end of the last FAT sector address sectors the file does not have.
+    // Free entries at the end of the last FAT sector address sectors the file does not have. The
+    // sector may span units: its start is negative in the units after the one it begins in.
     if (m_sectorSize < 4) {
         return;
     }
-    platform::LeReader reader({data, static_cast<std::size_t>(n)});
-    for (std::uint64_t offset = m_lastFatOffset + m_sectorSize - 4; offset > 0 && offset + 4 <= n;
-         offset -= 4) {
-        if (reader.u32(offset) != kFreeSector ||
-            m_sizeEstimate <= 2 * static_cast<std::uint64_t>(m_sectorSize)) {
-            break;
-        }
-        m_sizeEstimate -= m_sectorSize;
-        if (offset < 4) {
-            break;
-        }
+    const auto sectorStart = static_cast<std::int64_t>(m_lastFatOffset);
+    const std::int64_t begin = std::max<std::int64_t>(sectorStart, 0);
+    const std::int64_t end =
+        std::min<std::int64_t>(sectorStart + m_sectorSize, static_cast<std::int64_t>(n));
+    const auto partBytes = static_cast<std::size_t>(end - begin);
+    // The entries of a unit that was not read count as used.
+    const std::uint64_t freeEntries =
+        data != nullptr ? trailingFreeEntries({data + begin, partBytes}) : 0;
+    if (4 * freeEntries < partBytes) {
+        // Free entries of earlier units stand before a used one: they do not end the sector.
+        m_sizeEstimate = untrimmedSize(m_sizeEstimate, m_sectorSize);
+    }
+    // Two sectors always remain.
+    const std::uint64_t smallest = 2 * static_cast<std::uint64_t>(m_sectorSize);
+    if (m_sizeEstimate > smallest) {
+        const std::uint64_t removable = (m_sizeEstimate - smallest) / m_sectorSize;
+        m_sizeEstimate -= std::min(freeEntries, removable) * m_sectorSize;
     }
 }
 
@@ -70,10 +104,10 @@
         m_sectorSize = 1u << sectorShift;
         // The last FAT sector named in the header's array at 0x4C (entry fatSectors - 1).
         const std::uint64_t lastFatSector = header.u32(0x48 + 4 * static_cast<std::uint64_t>(fatSectors));
-        m_lastFatOffset = lastFatSector * m_sectorSize + kHeaderBytes;
+        m_lastFatOffset = lastFatSector * m_sectorSize + headerSpace(m_sectorSize);
         // Each FAT sector addresses sectorSize / 4 sectors.
-        m_sizeEstimate =
-            static_cast<std::uint64_t>(m_sectorSize) * m_sectorSize * fatSectors / 4 + kHeaderBytes;
+        m_sizeEstimate = static_cast<std::uint64_t>(m_sectorSize) * m_sectorSize * fatSectors / 4 +
+                         headerSpace(m_sectorSize);
         if (m_lastFatOffset > m_sizeEstimate || m_sizeEstimate > kMaxCarvedSize) {
             return;
         }
@@ -107,15 +141,19 @@
         }
     }
     m_bytesFed += n;
-    if (m_lastFatOffset >= n) {
+    bool insideLastFat = false;  // the last FAT sector has begun and runs on into the next unit
+    if (!m_lastFatSeen) {
+        const auto sectorStart = static_cast<std::int64_t>(m_lastFatOffset);
+        const auto unitEnd = static_cast<std::int64_t>(n);
+        if (sectorStart < unitEnd) {
+            trimEstimate(data, n);
+            m_lastFatSeen = sectorStart + m_sectorSize <= unitEnd;
+            insideLastFat = !m_lastFatSeen;
+        }
         m_lastFatOffset -= n;
-    } else if (!m_lastFatSeen) {
-        m_lastFatSeen = true;
-        if (data != nullptr) {
-            trimEstimate(data, n);
-        }
     }
-    if (m_bytesFed >= m_sizeEstimate) {
+    // The estimate is settled only once the whole last FAT sector was fed.
+    if (!insideLastFat && m_bytesFed >= m_sizeEstimate) {
         record(m_rating);
     }
 }
